ReadVersionKeyString closes its two registry keys by hand, and one status variable carries the result of opening the subkey and then of querying its value. The reader needs a comment to see why a missing subkey ends in the "no value" message, and any new return in the middle of the function could leave a key open. Tie the closing of each key to its scope, and make the failure conditions readable directly from the code. Return codes, error messages and the text read must stay as they are for callers.

ReadVersionKeyString opens the version key into key and then the subkey named by valueName into sub, both as plain HKEY values. It closes sub inside the branch where the open succeeded, and closes key unconditionally just after that branch. Only then does it look at the outcome. I see no leak on the present paths, because the first failure return comes before any key is open and both closes come before the second check. That safety rests entirely on the order of the statements, so a return placed between the opens and the closes would break it without any warning.

The second awkward point is status. It first holds the result of opening the subkey, then is overwritten with the result of RegQueryValueExA if the open succeeded. The final check tests that one variable together with type, so it cannot be understood without following which call wrote status last. The present comment exists to explain exactly that: a failed open stays in status, type stays 0, and the case lands in the same message as a missing value. I would rather have the condition say this than have a comment reconstruct it.

The fix I prefer is a small class, ScopedKey, in the file's unnamed namespace. Its constructor makes the same RegOpenKeyExA call with KEY_READ, its destructor calls RegCloseKey only when that open succeeded, and a conversion to bool reports whether the key is open. Both opens in the function use the same options and access mask, so one constructor taking a parent and a name serves them both. Copying is deleted, because two objects holding the same handle would close it twice.

A std::unique_ptr with a custom deleter is the obvious alternative, but HKEY is an enum class here and not a pointer, so it would need a deleter with its own nullable pointer type, which is more machinery than the class itself. Moving the closes around or adding another status variable would make the check clearer but would leave the manual closing in place. Since the registry header offers no owning handle and this function is the only place I am concerned with, a local class is enough.

One detail inside the class needs care. The constructor opens into key_ while it initialises status_, and members are initialised in declaration order. key_ therefore has to be declared before status_; otherwise its default initialiser would run after the open and overwrite the handle with zero. I put a comment on the members so that nobody reorders them.

With the handles owned by objects, the query result becomes a bool called read, true only when sub is open and RegQueryValueExA returns ERROR_SUCCESS. Take "HelpFileDir" with the version key present and the subkey absent. Today status is 2, ERROR_FILE_NOT_FOUND, the query is skipped, type is 0, and the function fills kMsgVersionValueMissing and returns E_FAIL. With the new condition sub is false, read is false without a query, and the same message and E_FAIL follow. If the subkey holds a REG_EXPAND_SZ value, the query succeeds with type 2 in both forms, and the comparison with REG_SZ rejects it.

The one thing that shifts is when the keys are closed. Now they are closed before the result is checked; afterwards they stay open until the function returns, so they are still open while the error message is built. The order remains sub first and then key, since locals are destroyed in reverse. A handle here only names a key, and the registry calls read the current file each time, so holding it slightly longer should not affect anyone. A version key that fails to open is never closed, just as today.

The tests for the property pages already expect E_FAIL with the text of kMsgVersionKeyMissing when the version key is absent, and S_OK when the value is there, and both must keep passing. The case most worth pinning down is the one status used to hide: with the version key present, a missing subkey and a subkey without a default value should both give E_FAIL and the same kMsgVersionValueMissing text. A value of a type other than REG_SZ belongs beside them. A null valueName still returns E_POINTER before any key is opened.

@@ -86,6 +86,28 @@
 constexpr char kVersion[] = "1";
 constexpr DWORD kMaxValueBytes = 260;
 
+// An existing registry key opened for reading; a key that was opened is closed when the object
+// goes out of scope.
+class ScopedKey {
+ public:
+  ScopedKey(HKEY parent, const char* name)
+      : status_(RegOpenKeyExA(parent, name, 0, KEY_READ, &key_)) {}
+  ~ScopedKey() {
+    if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  // Whether the key was opened; the handle is usable only then.
+  explicit operator bool() const { return status_ == ERROR_SUCCESS; }
+  HKEY Get() const { return key_; }
+
+ private:
+  // key_ must stay first: the constructor opens into it while it initialises status_.
+  HKEY key_{};
+  LONG status_;
+};
+
 }  // namespace
 
 // Callers treat the null result as "no such text"; PageText and LoadPageMessage turn it into an
@@ -127,27 +149,23 @@
 HRESULT ReadVersionKeyString(const char* valueName, CPageString& out, CPageString* error) {
   if (!valueName) return E_POINTER;
   const std::string versionKey = std::string(kBaseKey) + "\\Version" + kVersion;
-  HKEY key{};
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, versionKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  const ScopedKey key(HKEY_CLASSES_ROOT, versionKey.c_str());
+  if (!key) {
     if (error) LoadPageMessage(kMsgVersionKeyMissing, *error);
     return E_FAIL;
   }
-  HKEY sub{};
-  LONG status = RegOpenKeyExA(key, valueName, 0, KEY_READ, &sub);
+  const ScopedKey sub(key.Get(), valueName);
   // The buffer is one byte longer than the size passed to the query, and zero-filled.
   char value[kMaxValueBytes + 1] = {};
   DWORD size = kMaxValueBytes;
   DWORD type = 0;
-  // When the subkey cannot be opened, status keeps that failure and type stays 0, so the case ends
-  // in the same "no value" message as a missing or non-string value.
-  if (status == ERROR_SUCCESS) {
-    status = RegQueryValueExA(sub, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-    RegCloseKey(sub);
-  }
-  RegCloseKey(key);
-  // Only REG_SZ is accepted; other types, REG_EXPAND_SZ among them, fail. The message arguments go
-  // in as version, base key and value name.
-  if (status != ERROR_SUCCESS || type != REG_SZ) {
+  const bool read =
+      sub && RegQueryValueExA(sub.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value),
+                              &size) == ERROR_SUCCESS;
+  // A missing subkey, a missing value and a non-string value share one message. Only REG_SZ is
+  // accepted; other types, REG_EXPAND_SZ among them, fail. The message arguments go in as version,
+  // base key and value name.
+  if (!read || type != REG_SZ) {
     if (error) LoadPageMessage(kMsgVersionValueMissing, *error, {kVersion, kBaseKey, valueName});
     return E_FAIL;
   }
